The strip chart tests claim more than they do. The `Chart` fixture puts back the graphics flag and the view window width, but it frees whatever chart the program had and leaves a default one behind. Several checks cannot fail either. The ring is read back before it has gone round once, an unknown `plot` word is tried only while the default style is set, `plot_reset` runs while `overwrites` is already 0, and without graphics only `plot on` is tried. The fixture should return the chart it found, and these checks should be able to catch a regression.

I start with the fixture, because its fault is a plain logic error. `SetUp` saves `windows[VIEW_WINDOW].width` and `TearDown` puts the width and `graphics_enabled` back, but `strip_chart` gets different treatment. `SetUp` frees its buffer and overwrites the struct with a literal, and `TearDown` does the same again. Whatever chart existed before the test is destroyed, and a default chart is left in its place.

An example shows the effect. Suppose the chart has 100 slots, 5 pushed values and a scale of 2 when a `Chart` test begins. Under the present lines it ends with a null buffer, `numvalues` 0, `pushed` 0 and scale 1. With the struct saved and handed back, it ends with the same 100 slots, the same 5 values and scale 2. The default chart probably looks much like the literal, so the fault stays hidden until something else in the same process has used the chart.

The fix is to copy the struct into a fixture member and give the test a fresh chart with `values` set to `nullptr`. I considered copying the contents of the buffer as well, but that is unnecessary. The test's chart starts without a buffer, so no command or push in the test can reach the saved one through `strip_chart`. Ownership stays simple: the saved pointer is only parked, and `TearDown` frees only what the test itself allocated. If a test never sizes the chart, that pointer is null and `free` accepts it. The old comment about freeing before overwriting no longer applies, so it has to go too.

The remaining faults are checks that pass whatever the program does. The ring test reads the values back when `overwrites` is 2, so the oldest value has moved only two slots from the start. A `plot_value_at` that handled just the first turn of the ring would still give the 3rd to the 42nd value in order. The interesting state is the one after every slot has been replaced.

I therefore continue the same sequence with values 43 to 102, keeping the alternating signs so that absolute values are still exercised. After 102 pushes into 40 slots, `overwrites` must be 62, which is one full turn plus 22 slots. Index 0 must read 63 and index 39 must read 102. An implementation that added the overwrite count to the index and subtracted 40 once would be correct at 2 overwrites. At 62 it would compute slot 22 for index 0, where slot 22 is right, but slot 61 for index 39, which lies outside the buffer. Keeping the first read-back as well means that a failure shows whether the first turn or a later one is wrong.

The word table has a similar blind spot. Its comment says that the unknown word changes neither visibility nor style, yet `plot xyzzy` runs right after `plot l`, when the style is already `PlotStyle::lines`. If an unknown word reset the style to lines, the row would still pass. Running the same word directly after `plot p` settles it, because the style must then still be `PlotStyle::points`. I keep the existing row after `plot l`, since it costs nothing and no check should disappear.

The header says that `plot_reset` leaves the chart hidden with both counts 0, while the buffer and its size stay. The present test calls it with `pushed` at 2 and 50 slots, so nothing has been overwritten, and it does not look at `overwrites` at all. Merely adding that expectation would be pointless, because the count would be 0 with or without the reset. Pushing 60 more values first brings `pushed` to 62 and `overwrites` to 12, and both are asserted before the reset so that the setup is known to be real. I also compare the buffer pointer before and after, since a matching `numvalues` alone does not show that the buffer stayed.

The last check says that the command does nothing at all without graphics, but it tries only `plot on` and looks only at `visible`. I want the other words the file already uses there too, each picked so that it would alter some field if it ran: the style, the scale, the origin, the size and the counts. `plot init` needs something to clear, so one value is pushed after the reset. `plot_push_value` is a direct call, and I make it while graphics are still enabled.

For the comparison I take a copy of `strip_chart` just before `graphics_enabled` becomes 0 and check the fields against it after each line. An equality operator for `StripChart` would be shorter, but it would belong in the header, and separate expectations also name the field that changed. Naming the command line in each failure message matters as well, because all the lines share one loop.

None of this asks the program to behave differently. The expected numbers follow from the documented meaning of `pushed` and `overwrites`, and the no-graphics cases rest on the rule the test already states. I expect the guard to sit ahead of the handling of the individual words, so that one rule covers them all, but that still has to be checked by running the tests.

@@ -26,19 +26,21 @@
         saved_width = windows[VIEW_WINDOW].width;
         graphics_enabled = 1;  // the command works only with graphics; nothing is drawn here
         windows[VIEW_WINDOW].width = 500;
-        // The buffer has to be freed before the struct is overwritten, which would lose the only
-        // pointer to it here. Freeing null is harmless.
-        free(strip_chart.values);
+        // The chart is put aside as it stands, with its buffer. The test starts from a chart
+        // without a buffer, so nothing it does can free or resize the saved one.
+        saved_chart = strip_chart;
         strip_chart = StripChart{false, nullptr, 0, 0, 0, PlotStyle::lines, 25, 25, 1};
     }
     void TearDown() override
     {
+        // This is the test's own buffer, or null if the test never sized the chart.
         free(strip_chart.values);
-        strip_chart = StripChart{false, nullptr, 0, 0, 0, PlotStyle::lines, 25, 25, 1};
+        strip_chart = saved_chart;
         graphics_enabled = saved_graphics;
         windows[VIEW_WINDOW].width = saved_width;
     }
     int saved_graphics = 0, saved_width = 0;
+    StripChart saved_chart{};
 };
 
 TEST_F(Chart, ValuesBeforeAnySlotAreDropped)
@@ -62,6 +64,13 @@
     EXPECT_EQ(strip_chart.overwrites, 2);
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(plot_value_at(i), i + 3) << i;  // the 3rd ... 42nd
+    // Up to 102 the ring goes round more than once: 62 overwrites are all 40 slots and 22 again.
+    for (int k = 43; k <= 102; ++k)
+        plot_push_value(k % 2 ? -k : k);
+    EXPECT_EQ(strip_chart.pushed, 102);
+    EXPECT_EQ(strip_chart.overwrites, 62);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(plot_value_at(i), i + 63) << i;  // the 63rd ... 102nd
     // Init zeroes the counters but keeps the buffer and its 40 slots.
     execute_command_text("plot init");
     EXPECT_EQ(strip_chart.pushed, 0);
@@ -108,10 +117,12 @@
     };
     // The rows depend on their order, since each starts from the state the previous one left:
     // "plot t" brings back the chart that "plot off" hid, and the unknown word changes neither
-    // visibility nor style.
+    // visibility nor style. Lines is the default style, so that word also runs while points are
+    // set, where a fall back to the default would show.
     const Case cases[] = {
         {"plot on", true, PlotStyle::lines},    {"plot off", false, PlotStyle::lines},
         {"plot t", true, PlotStyle::lines},     {"plot p", true, PlotStyle::points},
+        {"plot xyzzy", true, PlotStyle::points},
         {"plot l", true, PlotStyle::lines},     {"plot xyzzy", true, PlotStyle::lines},
     };
     for (const Case& c : cases) {
@@ -127,16 +138,39 @@
     EXPECT_EQ(strip_chart.pushed, 2);
     EXPECT_GE(plot_value_at(1), 0);
     EXPECT_LE(plot_value_at(1), 216);
-    // Reset hides the chart and empties it but keeps its 50 slots. The hidden state also matters
-    // below, where "plot on" must fail to show it.
+    // 60 more values wrap the 50 slots, so that reset finds both counts above 0.
+    for (int k = 1; k <= 60; ++k)
+        plot_push_value(k);
+    EXPECT_EQ(strip_chart.pushed, 62);
+    EXPECT_EQ(strip_chart.overwrites, 12);
+    // Reset hides the chart and empties it but keeps its buffer of 50 slots. The hidden state also
+    // matters below, where "plot on" must fail to show it.
+    double* const buffer = strip_chart.values;
     plot_reset();
     EXPECT_FALSE(strip_chart.visible);
     EXPECT_EQ(strip_chart.pushed, 0);
+    EXPECT_EQ(strip_chart.overwrites, 0);
     EXPECT_EQ(strip_chart.numvalues, 50);
-    // Without graphics the command does nothing at all.
+    EXPECT_EQ(strip_chart.values, buffer);
+    // Without graphics the command does nothing at all. Each line would change some field if it
+    // ran; the value pushed here is what "plot init" would clear.
+    plot_push_value(8);
+    const StripChart before = strip_chart;
     graphics_enabled = 0;
-    execute_command_text("plot on");
-    EXPECT_FALSE(strip_chart.visible);
+    const char* const ignored[] = {
+        "plot on",           "plot p",    "plot scale 4", "plot origin 60 70",
+        "plot numvalues 80", "plot sine", "plot init",
+    };
+    for (const char* line : ignored) {
+        execute_command_text(line);
+        EXPECT_FALSE(strip_chart.visible) << line;
+        EXPECT_EQ(strip_chart.style, before.style) << line;
+        EXPECT_EQ(strip_chart.scale, before.scale) << line;
+        EXPECT_EQ(strip_chart.origin_x, before.origin_x) << line;
+        EXPECT_EQ(strip_chart.origin_y, before.origin_y) << line;
+        EXPECT_EQ(strip_chart.numvalues, before.numvalues) << line;
+        EXPECT_EQ(strip_chart.pushed, 1) << line;
+    }
 }
 
 }  // namespace
